When a host changes its sample rate, the kit does not follow it reliably. Preparing again while the kit is still loading at the new rate asks for a second load. A newly picked kit that is still loading is passed over in favour of the one playing. Prepares made in a row off the message thread each load at their own rate, and a switch to offline can start waiting before the reload is requested.

The kit last asked for should be loaded at the current rate without redundant loads. If it fails, the playing kit should still follow the rate. Infinite, NaN, zero or negative rates must not trigger a reload or upset the level ramp.

The rate handling in `prepareToPlay` ends by calling `reloadForRate`, either directly on the message thread or through `callAsync` from another thread. That function has two branches. The first reloads the playing kit when its `sampleRate` differs from the new rate. The second, tried only when the first does not apply, repeats a running load that was requested at another rate. The order of these branches and the moment at which the rate is captured cause most of the trouble.

The first problem is repeated work. Suppose the kit plays at 44100 and the host prepares at 48000 twice in quick succession. The first call loads the kit at 48000. On the second call the playing kit is still the one built for 44100, because the new one has not been published, so the first branch holds again and asks for the same load. `KitHost::load` queues a request behind a running load, so the kit is probably built twice. The first branch never checks whether the running load already has the right rate.

The second problem is worse, because the user ends up with the wrong kit. Say kit A plays at 44100, the user picks kit B, and B is loading at 44100 when the host prepares at 48000. The first branch looks only at A, finds 44100 against 48000, and calls `load` with A's path. The running load of B is published first and then A replaces it. With the new order the same input calls `load` with `requestedPath` at 48000, so B is what remains.

So I turn the decision around. A load that is under way at the wanted rate means there is nothing to do. Otherwise a running load with a known `requestedPath` wins over the playing kit, and the playing kit is reloaded only when no such load exists. The log line and the call to `leaveReloadQueue` stay tied to the condition they have now, a playing kit of another rate that is not away, so neither appears in a case where it is absent today. The exception is the early return, where no load is requested and neither is needed.

This relies on `requestedPath` naming the kit that is loading. The present second branch already relies on the same thing, but it will now matter more often. It still has to be checked that a reload caused by a settings change, after an earlier request has failed, does not leave a stale path there.

Preferring B opens a case that the present order happens to cover. If B cannot be loaded, A keeps playing, and A is still built for 44100 while the host runs at 48000. Today A would have been reloaded. I close this in the constructor by wrapping the `onLoaded` hook, which `installCallbacks` probably sets: the existing report runs first, and after a failure `reloadForRate` is called for the current rate. If the kit that failed is itself the playing one, nothing is requested, because otherwise a kit whose file has gone would be retried without end.

That follow-up depends on `status` no longer being `loadingKit` when the hook runs, which is probably so but deserves a check. I also restrict it to a prepared processor, because before the first prepare there is no host rate to follow. The destructor already clears `onLoaded`, so the lambda's `this` should not outlive the processor.

The third problem is the captured rate. Off the message thread, each prepare posts a job with its own `newRate`. Take a kit playing at 44100 and a host that prepares at 48000 and then at 44100 before the message thread gets to either job. At present the first job loads the kit at 48000. The second finds the playing kit at 44100, falls to the second branch, and loads again at 44100 if `requestedPath` is set. If the job reads `currentSampleRate` when it runs, both jobs see 44100 and neither loads anything.

I considered keeping the captured rate and dropping a job whose rate is out of date. It would work, but it needs a comparison and still leaves two ways of expressing the same request. Reading the stored rate gives one job that can be used from any place, and the new early return makes any extra jobs harmless. `prepareToPlay` stores the rate before it hands the job over, so the job reads this prepare's rate or a later one.

The offline switch has the same root. A live prepare from another thread posts the reload and does not wait for it. If the host then calls `setNonRealtime (true)`, the function goes straight to `waitForKitOffline`, which may find no load to wait for, and the export would begin with a kit of the old rate. The switch therefore has to request the reload itself and wait for that request to be taken before it waits for the kit. It does this after both scoped locks have been released, so the message thread cannot be blocked on either of them.

With two callers, the hand-over deserves a file-local helper. `runOnMessageThread` runs the job at once when there is no message manager or when it is already on the message thread. Otherwise it posts the job with a weak reference to the owner and an event, and waits only if given a positive time. `reloadHandOverMs` keeps its role as the limit, so a message thread that has stopped answering delays an offline switch by at most that much before `waitForKitOffline` begins. A live prepare passes 0 and does not wait, as now.

Rates that are not usable are treated unevenly at present. The guard's line length falls back to one sample for a value that is not finite, but the level ramp casts `std::floor (0.02 * newRate)` directly, which is undefined for NaN or infinity. The kit comparison also holds for NaN and for 0, so a kit would be requested at such a rate. One test for a finite rate above zero now serves all three. The line length gives the same numbers as before. The ramp is 960 samples at 48000 as today, and 0 for an unusable rate. Above 768000 the ramp stops at 15360 samples, the same ceiling that the guard already has.

I keep `newRate` itself untouched where it is stored and where it goes to the callback entry and the guard. Replacing it with a substitute would hide from other readers what the host really asked for, and no problem in these lines calls for that.

Tests should pin down the request that remains in each situation. One would prepare twice at 48000 during the reload and expect a single further kit generation. Another would pick B while A plays, change the rate, and expect B at 48000; a variant with a broken B expects A at 48000. A third would prepare at two rates from a worker thread before the message loop runs and expect only the last one. The last would prepare live from a worker, switch to offline, and expect the playing kit to have the host's rate when the switch returns, provided the message thread keeps running.

@@ -1,5 +1,5 @@
 // The drum processor's construction, prepare step, render entry with the output guard, the
-// offline switch and the on-screen keys' MIDI queue.
+// offline switch, the kit's reload for the host's rate and the on-screen keys' MIDI queue.
 #include "processor/drum/DrumProcessor.h"
 
 #include "core/log/DiagLog.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace halvek::drums
 {
@@ -16,6 +19,50 @@
 bool loadedAsAudioUnit()
 {
     return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_AudioUnit;
+}
+
+// The highest rate the sample counts below follow.
+constexpr double highestRate = 768000.0;
+
+// Whether a rate named by the host is one a kit can be built for: a finite number above zero.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// The length of the output guard's delay lines: one second, at least one sample.
+int guardLineSamples (double rate) noexcept
+{
+    return isUsableRate (rate) ? (int)std::clamp (std::ceil (rate), 1.0, highestRate) : 1;
+}
+
+// The length of the output level's ramp: 20 ms, none at a rate that is not usable.
+std::int32_t levelRampSamples (double rate) noexcept
+{
+    return isUsableRate (rate) ? (std::int32_t)std::floor (0.02 * std::min (rate, highestRate)) : 0;
+}
+
+// Runs the job on the message thread: at once when this is that thread (or there is none), else
+// handed over to it, where it is dropped when its owner has gone by then. With `waitMs` above 0 a
+// job handed over is waited for, at most that long: the message thread may have stopped answering.
+void runOnMessageThread (const std::weak_ptr<bool>& owner, int waitMs, const std::function<void()>& job)
+{
+    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    if (messages == nullptr || messages->isThisTheMessageThread())
+    {
+        job();
+        return;
+    }
+    auto done = std::make_shared<juce::WaitableEvent>();
+    const bool posted = juce::MessageManager::callAsync (
+        [owner, job, done]
+        {
+            if (owner.lock() != nullptr)
+                job();
+            done->signal();
+        });
+    if (posted && waitMs > 0)
+        done->wait (waitMs);
 }
 
 juce::Identifier stateTag (const DrumProduct& product)
@@ -46,6 +93,16 @@
     state_.attach (hostSet);
     state_.attach (internalSet);
     installCallbacks();
+    // A kit that fails to load leaves the playing one in place, which may still be built for the
+    // rate before the last prepare: it is loaded again then, unless it is the one that failed.
+    kitHost_.onLoaded = [this, report = std::move (kitHost_.onLoaded)] (const std::string& path, bool ok)
+    {
+        if (report != nullptr)
+            report (path, ok);
+        const auto* kit = kitHost_.current();
+        if (!ok && isPrepared() && kit != nullptr && kit->path != path)
+            reloadForRate (currentSampleRate.load());
+    };
     startTimer (TickPace::busyPeriodMs);
     watchTickWake (true);
     log_.wakeOffThread ([this] { tickWake.signal(); });
@@ -105,11 +162,10 @@
     }
 
     const int channels = std::max (getTotalNumOutputChannels(), 1);
-    const double oneSecond = std::isfinite (newRate) ? std::clamp (std::ceil (newRate), 1.0, 768000.0) : 1.0;
     {
         const std::lock_guard lock (guardLinesMutex);
-        prepareGuard (guard, OutputGuard::raisedCosine, channels, maximumBlockSize, (int)oneSecond, newRate,
-                      guardFadeMs);
+        prepareGuard (guard, OutputGuard::raisedCosine, channels, maximumBlockSize,
+                      guardLineSamples (newRate), newRate, guardFadeMs);
         if (!nonRealtime.load())
             presentGuardLines (guard, renderLatency.load());
         setGuardDelay (guard, renderLatency.load());
@@ -125,50 +181,50 @@
     sampleRate = newRate;
 
     outputGain.sampleRate = newRate;
-    outputGain.rampLength = (std::int32_t)std::floor (0.02 * newRate);
+    outputGain.rampLength = levelRampSamples (newRate);
     outputGain.jumpTo (outputGain.target);
 
     // The kit host, the reload queue and the kit handling belong to the message thread: a host
-    // that prepares from another thread has the reload made there. Offline, the wait below
-    // needs the reload asked for first, so the handing over is waited for (it gives up as the
-    // offline wait does, when the message thread stops answering).
-    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-    if (messages == nullptr || messages->isThisTheMessageThread())
-    {
-        reloadForRate (newRate);
-    }
-    else
-    {
-        auto asked = std::make_shared<juce::WaitableEvent>();
-        const bool posted = juce::MessageManager::callAsync (
-            [this, newRate, asked, alive = std::weak_ptr<bool> (alive_)]
-            {
-                if (alive.lock() != nullptr)
-                    reloadForRate (newRate);
-                asked->signal();
-            });
-        if (posted && isNonRealtime())
-            asked->wait (reloadHandOverMs);
-    }
+    // that prepares from another thread has the reload made there, for the rate in force when it
+    // runs, so that of several prepares made before then only the last one's rate is loaded.
+    // Offline, the wait below needs the reload asked for first, so the handing over is waited for
+    // (it gives up as the offline wait does, when the message thread stops answering).
+    runOnMessageThread (alive_, isNonRealtime() ? reloadHandOverMs : 0,
+                        [this] { reloadForRate (currentSampleRate.load()); });
     if (isNonRealtime())
         waitForKitOffline();
 }
 
 void DrumProcessor::reloadForRate (double newRate)
 {
-    // A kit built for another rate is loaded again at this one.
-    if (const auto* kit = kitHost_.current();
-        kit != nullptr && !kit->path.empty() && kit->sampleRate != newRate && !kitAway)
+    // No kit can be built for such a rate: the kit stays as it is until the host names another.
+    if (!isUsableRate (newRate))
+        return;
+
+    // The kit on its way replaces the playing one. When it is being built for this rate already,
+    // nothing is left to ask for: a host that prepares twice does not have it built twice.
+    const bool loading = kitHost_.status.load() == KitHost::loadingKit;
+    if (loading && kitHost_.sampleRate.load() == newRate)
+        return;
+
+    const auto* kit = kitHost_.current();
+    const bool playsOtherRate =
+        kit != nullptr && !kit->path.empty() && kit->sampleRate != newRate && !kitAway;
+    const bool loadsOtherRate = loading && !requestedPath.empty();
+    if (!playsOtherRate && !loadsOtherRate)
+        return;
+
+    if (playsOtherRate)
     {
         DiagLog::logAll ("reloading kit at %.0f Hz", newRate);
         leaveReloadQueue (reloadQueue(), *this);
+    }
+    // The requested kit goes before the playing one, which would otherwise be loaded after it and
+    // take its place again.
+    if (loadsOtherRate)
+        kitHost_.load (requestedPath, newRate);
+    else
         kitHost_.load (kit->path, newRate);
-    }
-    else if (kitHost_.status.load() == KitHost::loadingKit && kitHost_.sampleRate.load() != newRate &&
-             !requestedPath.empty())
-    {
-        kitHost_.load (requestedPath, newRate);
-    }
 }
 
 void DrumProcessor::setNonRealtime (bool isNonRealtime) noexcept
@@ -188,7 +244,15 @@
         presentGuardLines (guard, renderLatency.load());
     }
     if (isNonRealtime && !wasOffline)
+    {
+        // A live prepare off the message thread does not wait for its reload to be asked for: it
+        // is asked for here, before the wait for the kit, which would else find nothing loading
+        // and let the offline render begin with a kit of the old rate.
+        if (isPrepared())
+            runOnMessageThread (alive_, reloadHandOverMs,
+                                [this] { reloadForRate (currentSampleRate.load()); });
         waitForKitOffline();
+    }
 }
 
 void DrumProcessor::renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
